Two of the repeat readings in the text decoder fuzz target prove less than they appear to. A stateful decoder such as ISO-2022-JP begins the two-piece reading in whatever shift state the whole reading ended in, so the pieces are not read as a new text, and the second piece's consumed count goes unchecked. In the Base64 part, the re-encoded text is thrown away, so an encoder that succeeds with wrong characters passes. Each reading should start from the initial state, a repeated whole reading should agree with the first, and re-encoded Base64 should decode to the same bytes.

Decode reads the whole input with one converter and then feeds the same bytes to that converter again in two pieces. For a decoder without state this is harmless. ISO-2022-JP is different, because the VToUnicodeConverter contract says that a converter of a stateful charset keeps the shift state of the last byte it reported consumed and goes on from it at the next call. Nothing between the whole reading and the first piece tells the converter that a new text begins, so the pieces start in a leftover state.

Take the seven bytes 0x24 0x22 0x1B 0x24 0x42 0x24 0x22. From the initial state the first two are a dollar sign and a quotation mark, the next three switch to the two-byte set, and the last two are the hiragana letter U+3042. The whole reading therefore ends in the two-byte state. Under the present lines half is 3, and the first piece begins with 0x24 0x22 in that state, so the converter most likely reads U+3042 where the text has two ASCII characters. With a reset in front, the first piece begins with the dollar sign and the quotation mark, as the whole text does. Today the target stays silent about this, because pieces is compared with text only for VTC_UTF_8.

The interface already has the right tool. Reset starts a new text and does nothing for a converter without state, so I can call it for every charset without a special case. Retaining a second converter for the pieces would also give a clean start, but it would leave Reset itself untested. I prefer to use Reset and to check it: after the first reading I reset, read the whole input again, and require the same text and the same consumed count. That holds for each charset by contract, on malformed bytes too, since the same bytes from the same state have to give the same result. For the example above, a Reset that kept the two-byte state would be caught by that comparison.

I leave the comparison of the pieces with the whole text restricted to UTF-8. The contract suggests that it should hold for ISO-2022-JP as well, once both start from the initial state. However, legacy charsets are converted by platform converters, and how those recover from malformed bytes around the seam still has to be checked. A false finding in a fuzz target costs more than the missing comparison. What I can require of every decoder is that the second piece consumes no more than the size - first bytes it was given, just as the first piece is already held to half. The comment above the pieces has to say that the equality is meant for UTF-8.

The Base64 loop has a similar gap. When Decode accepts the input, the bytes are encoded again, but the only thing checked is that _Encode returns true. For the URL-safe input "Zm9vYg" the decoded bytes are "foob". If the encoder answered true and wrote "Zm9vYQ", which stands for "fooa", the present lines would accept it. With the encoded text decoded once more and compared with decoded, the last byte differs and the check fails.

I compare bytes and not Base64 texts, because the input need not be in the form the encoder writes. The standard decoder ignores spaces and line ends, and the encoder is called here with quadsPerLine 0, so valid input with whitespace would not match its re-encoded text. The decoded bytes have to survive the trip in either alphabet.

The empty case needs care. Input of only a space, CR and LF decodes successfully to nothing in the standard alphabet, and encoding nothing gives empty output. The second decode then gets size 0, which the coder accepts. I compare the sizes first and call std::memcmp only when there are bytes, so it never receives a pointer from an empty buffer or reads past a shorter one. This needs the cstring header.

The cost is one more whole reading per charset and one more Base64 decode per accepted input, so each run does somewhat more work. The description at the top should state the three readings and the Base64 comparison. Useful seeds are the seven-byte ISO-2022-JP text, "Zm9vYg" and the whitespace-only input, all of which should run through without a finding.

@@ -1,15 +1,19 @@
 // fuzz_text.cpp - libFuzzer target for the byte decoders of the text layer.
 //
-// Each input runs through the UTF-8 decoder (whole and in two pieces, so that
-// characters cut at the seam are exercised), a stateful legacy decoder
-// (ISO-2022-JP) and a multi-byte one (Shift_JIS), the charset guess, the
-// Base64 decoder in both alphabets and the XML and JSON unescaping of strings. Decoded UTF-16 is written back as UTF-8
+// Each input runs through the UTF-8 decoder, a stateful legacy decoder
+// (ISO-2022-JP), a multi-byte one (Shift_JIS) and the UTF-32 decoder: whole,
+// whole again after a reset, and in two pieces, so that characters cut at the
+// seam are exercised. Every reading starts in the decoder's initial state. The
+// input also runs through the charset guess, the Base64 decoder in both
+// alphabets (what it accepts is encoded and must decode to the same bytes) and
+// the XML and JSON unescaping of strings. Decoded UTF-16 is written back as UTF-8
 // and UTF-32 so that the encoders see every unit the decoders can make,
 // lone surrogates included. Crashes, sanitizer reports and the invariants
 // below are the findings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "basekit/process/VProcess.h"
@@ -43,8 +47,18 @@
     size_t consumed = 0;
     in->ConvertString(data, size, &consumed, text);
     Check(consumed <= size);
-    // Feeding the same bytes in two pieces, the first piece's leftover joined
-    // to the second, must give the same text.
+    // A reset decoder starts a new text: whatever shift state the first reading
+    // ended in, the same bytes must give the same text again.
+    in->Reset();
+    VString again;
+    size_t reread = 0;
+    in->ConvertString(data, size, &reread, again);
+    Check(again == text && reread == consumed);
+    // The same bytes in two pieces, from the initial state once more, the first
+    // piece's leftover joined to the second. For UTF-8 this must give the same
+    // text; the legacy decoders may treat malformed bytes at the seam their own
+    // way, so only their counts are checked.
+    in->Reset();
     size_t half = size / 2;
     VString pieces;
     size_t first = 0;
@@ -52,6 +66,7 @@
     Check(first <= half);
     size_t second = 0;
     in->ConvertString(data + first, size - first, &second, pieces);
+    Check(second <= size - first);
     if (charSet == VTC_UTF_8)
         Check(pieces == text && first + second == consumed);
     in->Release();
@@ -98,6 +113,13 @@
         if (Base64Coder::Decode(data, size, decoded, urlSafe, false)) {
             Base64Coder::Buffer encoded;
             Check(Base64Coder::_Encode(decoded.GetDataPtr(), decoded.GetDataSize(), encoded, 0, urlSafe));
+            // The encoder's text must decode to the bytes it was made from. The
+            // input itself is no measure: it may hold whitespace.
+            Base64Coder::Buffer again;
+            Check(Base64Coder::Decode(encoded.GetDataPtr(), encoded.GetDataSize(), again, urlSafe, false));
+            const size_t bytes = decoded.GetDataSize();
+            Check(again.GetDataSize() == bytes &&
+                  (bytes == 0 || std::memcmp(again.GetDataPtr(), decoded.GetDataPtr(), bytes) == 0));
         }
     }
     return 0;
